Some checks in the chord-symbol drawing tests can pass although the drawing is wrong. PutsTheDeviceContextBack starts from the alignment and background mode of a new device context, so a drawing that resets them to defaults goes unnoticed, and its selection-colour check passes when no text is recorded. In ControlPointsAndRhythmDisplay, hiding the chord name is judged by the control point alone, so a name that is still drawn is missed. These tests should fail in such cases, and every check must still pass with the present drawing code.

The purpose of PutsTheDeviceContextBack is to show that CChordSymbol::Draw leaves the device context as it found it. It sets the text alignment to TA_TOP | TA_LEFT, the text colour to RGB(1, 2, 3) and the background mode to OPAQUE, draws a selected chord, and then compares the three values. In CDC, a new context already has TA_LEFT | TA_TOP and OPAQUE. Two of the three starting values are therefore the defaults, and for those two the test cannot tell "put back" from "reset".

A concrete case makes this clear. Suppose the drawing finished with SetTextAlign(TA_TOP | TA_LEFT) and SetBkMode(OPAQUE) instead of restoring what it had read. Under the present lines the comparisons get exactly the values they expect, and the test passes. If the context starts with TA_BOTTOM | TA_RIGHT and TRANSPARENT, the same faulty drawing leaves the default alignment and OPAQUE, and both comparisons fail. The text colour does not have this weakness, because RGB(1, 2, 3) is not the default black.

Replacing the old starting values with the new ones would only move the blind spot. A drawing that sets TRANSPARENT for its own text and forgets to restore it is caught when the context starts as OPAQUE, but not when it starts as TRANSPARENT. I therefore keep the present start and run the same chord from a second one that differs in all three values. Each failure message carries the name of the start, so it is clear which situation broke.

The present comparisons read the state through the setters, which return the previous value and overwrite it at the same time. That works for one pass, but it makes the order of the checks matter. CDC has GetTextAlign, GetTextColor and GetBkMode, which read the state without changing it. With these getters the expected value can come straight from the start being tested, and the comment that warns about overwriting is no longer needed.

The colour check at the end of the same test has a different problem. It walks the log and compares the colour of each text call with CKvCtrlTool::m_clrSelected, but nothing requires that a text call exists. With an empty log, or one that holds only shapes, the loop compares nothing and the test passes. I require the root letter of the name to be in the log first. The chord has root 15, which is Bb, so its letter is drawn as "'B'". The log is cleared before each drawing, so the second pass cannot borrow this evidence from the first.

The hidden-name check at the end of ControlPointsAndRhythmDisplay has a similar gap. It sets m_bShowName to 0, draws, and only looks at whether control point 0 is empty. If the drawing emptied the control point but still put the letter on the device, the present check would pass. What a user notices is the text, so the test should look at the text too. The log has to be cleared before this drawing, because it still holds the calls of the last loop case, in which the name was visible.

An assertion that something is absent is only worth having if the same search finds it when it is present. I cannot take the root that addChordSymbol gives the chord for granted, so I set m_nRootNo to 0 explicitly, which is C. Inside the loop each case now requires a text beginning with "'C'@", and the hidden drawing requires that there is none. If the spelling of the entry ever changes, the positive check fails and points at the problem, so the negative one does not become silently meaningless.

The hidden-name drawing can pin down one more thing at little cost. Draw is documented to return the union of the rectangles of its parts. Both rhythm switches are 0 after the last case, so with the name hidden the fret diagram is the only part left, and the result should equal control point 1. A drawing that hid the letter but still counted its space in the returned rectangle would fail here, although point 0 alone looks correct.

The loop in ControlPointsAndRhythmDisplay already searches the output of drawn() for an entry that starts with "'8 Beat'". The new checks need the same prefix search in three more places, so I move it into a small fixture member named drew and let the rhythm check use it with the same prefix. Matching a prefix rather than a whole entry is deliberate, because these checks ask whether a text appears, not where it stands. Including the closing quote and the "@" in "'C'@" means that a longer text which merely begins with C does not match.

The drawing code itself needs no change. The stricter expectations follow from what Draw promises: the context is left as found, and the result is the union of the parts. I compare only presence and colour between the two starts, not positions, since placement is a separate question from restoring the context. The points to pin down are therefore the restored state from both starts, a drawn name behind the colour check, and a hidden name that leaves neither text nor area.

@@ -65,6 +65,12 @@
             out.push_back(what + "@" + std::to_string(call.text.origin.x) + "," + std::to_string(call.text.origin.y));
         }
         return out;
+    }
+    // Whether the log holds a text whose entry in drawn() starts with prefix, as in drew("'C'@").
+    bool drew(const std::string& prefix) const {
+        for (const std::string& t : drawn())
+            if (t.rfind(prefix, 0) == 0) return true;
+        return false;
     }
     // The font height of the text run drawn n-th.
     int heightOf(std::size_t n) const {
@@ -232,6 +238,7 @@
     stream_fixture::setGeometry(doc, 4, 2);
     doc.CreateDocument(1, 1, 1, 4, 4);
     CChordSymbol* chord = stream_fixture::addChordSymbol(*doc.mainSystem()->GetMeas(0, 0), 0, -40);
+    chord->m_nRootNo = 0;  // C, the letter looked for below
     chord->m_bShowFret = 1;
     chord->m_FretBoard.m_nX = 4;
     chord->m_FretBoard.m_nY = -50;
@@ -258,9 +265,8 @@
         EXPECT_EQ(chord->m_arrCtrlPoint[1]->left, -3 + 4) << "moved by the diagram's x, " << c.name;
         const CRect rhythm = *chord->m_arrCtrlPoint[2];
         EXPECT_EQ(!rhythm.IsRectEmpty(), c.shown) << c.name;
-        bool patternDrawn = false;
-        for (const std::string& t : drawn()) patternDrawn = patternDrawn || t.rfind("'8 Beat'", 0) == 0;
-        EXPECT_EQ(patternDrawn, c.shown) << c.name;
+        EXPECT_EQ(drew("'8 Beat'"), c.shown) << c.name;
+        EXPECT_TRUE(drew("'C'@")) << c.name;
         if (c.shown) {
             EXPECT_EQ(rhythm.left, 2);
             EXPECT_EQ(rhythm.top, 30);
@@ -272,32 +278,51 @@
         EXPECT_EQ(result, expected) << c.name;
     }
 
-    // A hidden name leaves point 0 empty.
+    // A hidden name leaves point 0 empty and is not drawn. The log still holds the name from the last case.
+    // Both rhythm switches are 0 since then, so the diagram is the only part left.
     chord->m_bShowName = 0;
-    chord->Draw(dc_.get(), nullptr, 100, 0, 0, 1);
+    log_->clear();
+    const CRect unnamed = chord->Draw(dc_.get(), nullptr, 100, 0, 0, 1);
     EXPECT_TRUE(CRect(*chord->m_arrCtrlPoint[0]).IsRectEmpty());
+    EXPECT_FALSE(drew("'C'@"));
+    EXPECT_EQ(unnamed, CRect(*chord->m_arrCtrlPoint[1]));
 }
 
 TEST_F(ChordDrawing, PutsTheDeviceContextBack) {
-    dc_->SetTextAlign(TA_TOP | TA_LEFT);
-    dc_->SetTextColor(RGB(1, 2, 3));
-    dc_->SetBkMode(OPAQUE);
+    // A new device context has TA_TOP | TA_LEFT and OPAQUE, so the first start alone cannot tell a drawing
+    // that puts them back from one that resets them. The second start differs in every value.
+    struct Start {
+        const char* name;
+        UINT align;
+        COLORREF color;
+        int bkMode;
+    };
+    const std::vector<Start> starts = {
+        {"default alignment and mode", TA_TOP | TA_LEFT, RGB(1, 2, 3), OPAQUE},
+        {"other alignment and mode", TA_BOTTOM | TA_RIGHT, RGB(4, 5, 6), TRANSPARENT},
+    };
     const auto made = named(15, 9, "7~(b9,#11,13)");
     CChordSymbol& chord = *made;
     chord.m_bShowFret = 1;
     chord.m_pRhythm = rtm_fixture::rhythm();
     chord.m_bSelected = 1;
     chord.m_FretBoard.m_bSelected = 1;
-    chord.Draw(dc_.get(), nullptr, 100, 0, 0, 0);
-    // These setters return the previous value, which is how the state is read. Each call also
-    // overwrites it, so a value can be checked only once.
-    EXPECT_EQ(dc_->SetTextAlign(0), static_cast<UINT>(TA_TOP | TA_LEFT));
-    EXPECT_EQ(dc_->SetTextColor(0), RGB(1, 2, 3));
-    EXPECT_EQ(dc_->SetBkMode(TRANSPARENT), OPAQUE);
-    for (const auto& call : *log_)
-        if (call.kind == platform::gdi::RecordedCall::Kind::Text) {
-            EXPECT_EQ(call.text.color, CKvCtrlTool::m_clrSelected);
-        }
+    for (const Start& s : starts) {
+        dc_->SetTextAlign(s.align);
+        dc_->SetTextColor(s.color);
+        dc_->SetBkMode(s.bkMode);
+        log_->clear();
+        chord.Draw(dc_.get(), nullptr, 100, 0, 0, 0);
+        EXPECT_EQ(dc_->GetTextAlign(), s.align) << s.name;
+        EXPECT_EQ(dc_->GetTextColor(), s.color) << s.name;
+        EXPECT_EQ(dc_->GetBkMode(), s.bkMode) << s.name;
+        // Without a drawn name the loop below would have nothing to compare.
+        EXPECT_TRUE(drew("'B'@")) << s.name;
+        for (const auto& call : *log_)
+            if (call.kind == platform::gdi::RecordedCall::Kind::Text) {
+                EXPECT_EQ(call.text.color, CKvCtrlTool::m_clrSelected) << s.name;
+            }
+    }
 }
 
 }  // namespace
